SAMI subtitles show escaped characters literally: a cue written as "salt &amp;amp; pepper" reaches the viewer as "&amp;amp;" instead of "&amp;", because the reader understands just "&amp;nbsp;". Decode the ampersand, less-than, greater-than and double-quote entities too, so that dialogue reads as its author meant it.

`sami_text` handles the text of a cue one character or token at a time. The one entity it recognises is `&nbsp;`, which it matches without regard to case and turns into a space. Any other `&` falls into the final `else`, which copies the input byte as it stands. SAMI is HTML-like markup, and a literal `<` opens the `kTag` state, so an author has to write `&lt;` to show that character. The present code then puts those four bytes into the subtitle.

I could add one more `strncasecmp` branch per entity, but each would repeat the name, its length and its character. A small table in a helper, `sami_entity`, keeps name and character together, and `&nbsp;` fits into it as well. Replacing the entities in the finished line would be worse, because a second pass over the text could decode something twice. Here the decoded character goes straight to `k.p` and `k.s` moves behind the entity, so the output is never scanned for entities. A decoded `<` therefore cannot start a tag in this state machine.

With the input `salt &amp; pepper`, the present lines collect `salt &amp; pepper`, and the new ones collect `salt & pepper`. With `&amp;lt;`, the present lines keep the text unchanged, while the new ones give `&lt;`, which is the correct single decoding. `a&nbsp;&nbsp;b` still gives `a b`, since the check that shrinks double spaces runs after the entity is copied. An unknown entity such as `&copy;`, or a bare `&`, is still copied byte by byte.

An entity writes one character, as the `&nbsp;` branch does, so the length check at the top of `sami_text` still suffices. A test should pin down the four new entities, an upper-case spelling such as `&AMP;`, the single decoding of `&amp;lt;`, and an unknown entity left alone. It still has to be checked whether the code that draws the lines gives a literal `<` a meaning of its own.

@@ -355,8 +355,24 @@
     return false;
 }
 
-// Text: "<br>" ends a line, "&nbsp;" and tabs become spaces, runs of spaces
-// shrink to one; a brace block or a tag changes the state.
+// Decodes the entity at s into the text; false when no known one stands there.
+bool sami_entity(SamiScan& k) {
+    static constexpr struct {
+        const char* name;
+        char value;
+    } kEntities[] = {{"&nbsp;", ' '}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+    for (const auto& entity : kEntities) {
+        const size_t len = std::strlen(entity.name);
+        if (strncasecmp(k.s, entity.name, len) != 0) continue;
+        *k.p++ = entity.value;
+        k.s += len;
+        return true;
+    }
+    return false;
+}
+
+// Text: "<br>" ends a line, known entities are decoded, tabs become spaces,
+// runs of spaces shrink to one; a brace block or a tag changes the state.
 bool sami_text(SamiScan& k) {
     if (k.p - k.text >= QIV_SUB_WORK_BUFFER - 1) qiv_sub_sami_add_line(k.current, k.text, &k.p);
     if (*k.s == '\0') return true;
@@ -370,15 +386,12 @@
     } else if (*k.s == '<') {
         k.state = kTag;
         return false;
-    } else if (strncasecmp(k.s, "&nbsp;", 6) == 0) {
-        *k.p++ = ' ';
-        k.s += 6;
     } else if (*k.s == '\t') {
         *k.p++ = ' ';
         k.s++;
     } else if (*k.s == '\r' || *k.s == '\n') {
         k.s++;
-    } else {
+    } else if (!sami_entity(k)) {
         *k.p++ = *k.s++;
     }
     if (k.p - k.text >= 2 && k.p[-1] == ' ' && k.p[-2] == ' ') k.p--;
